Two checks in the planner-run tests work out their expected result from the text of the path handed over. One takes any path containing "-3" as having reached the target. The other takes a leading '4' as proof that the path was fixed. Both fit today's rows by coincidence, so a correct new row with another target or path length would fail. Each case should say for itself what it expects. Please also cover targets other than LM3, and paths of equal length with and without the fix, from both ends of an edge.

The weakness is in how two table-driven tests decide what to expect. Each row already states the handed path as text, such as "3|1-2-3", but the checks at the end of the loops do not compare against stated outcomes. They search that text for a pattern and derive a second expectation from it. The pattern is only a stand-in for the property the check is about, and nothing ties the two together.

In the first test, `reaches` is true when `k.handed` contains "-3". It then decides whether the task should be `TASK_FINISHING` or `TASK_RUNNING`, and whether `mapfUnfinished` should be false. This works only because the order is always for LM3, so a path that gets to point 3 has got to the target. The comment above it says that only a hand-over reaching the target finishes the block, but the expression never looks at the target at all.

A concrete input shows the problem. Take an order for LM4 and the solution 1, 2, 3, "no point", 4. The path ends at the first "no point", so "3|1-2-3" is handed over and the block is not done. The present expression finds "-3" and demands `TASK_FINISHING` with `mapfUnfinished` false, which is wrong. With a stated outcome, that row expects `TASK_RUNNING` and `mapfUnfinished` true.

The opposite error is just as easy to produce. With an order for LM7 and the solution 1, 7, the text is "2|1-7" and the block is complete. There is no "-3" in it, so the present expression would demand `TASK_RUNNING`. The new row states `TASK_FINISHING` and false. These two rows together show that the text alone cannot answer the question, and they are worth keeping as permanent cases.

The second test has the same flaw in a less obvious form. The number of "To Fix Path" log records is expected to be one when the first character of `k.handed` is '4'. That character is the count of points in the path. In the present table exactly one row hands over four points, "4|3-2-1-7", and it is also the one row where the far end of the edge is put in front of the solution. The match between length and fix is an accident of that table.

If the robot stands 0.20 from LM2 on the edge to LM3 and is to go to LM1, the solution 2, 1 should become "3|3-2-1". That path was fixed, but its first character is '3', so the present check would expect no record. A path of four points that needed no fix would be misjudged the other way round. What decides the fix is where the robot stands and which end it leaves by, as the row names in the table already suggest.

I considered making the derivations smarter, for example comparing the last point of the handed text with the target, or comparing the length of the handed path with the length of the solution. That would repeat part of the planner's logic inside the test, and a shared misunderstanding could then hide a fault. The second table already carries `state` and `selfPlan` as plain columns, so stating the outcome in the row is the convention at hand and the one I follow.

For the first test this means three more columns: the order's target, the task state afterwards, and whether the robot still counts as unfinished. The target has to become a column because the order is currently fixed to "LM3" in the loop body. I keep the state and the unfinished flag as separate columns although they move together in every row, because they are two different outputs, one on the agent's task and one on the robot.

For the second test a single `fixed` column is enough, and the log check reads it directly. The existing rows keep their inputs and their other expected values. Only "0.20 from the near end" gets true, which is what the first-character rule yielded for it, so no current expectation is loosened or changed there.

The stated column alone does not prove that length is irrelevant, so I also want a small table of its own for the edge between LM2 and LM3. It approaches the edge from each end, at 0.10 and 0.20 metres, and either goes back out by the near end or across by the far end. That gives eight rows in which only a distance of 0.20 combined with going back out calls for the fix.

The useful property of this table is that identical texts appear with different answers. Starting near LM2 and crossing to LM4 gives "3|2-3-4" without a fix, while starting 0.20 from LM3 on the other side and leaving for LM4 gives the same "3|2-3-4" with one. No rule based on the text can satisfy both rows, so nobody can quietly fall back to one without seeing a failure.

I set `robot.x` directly to values such as 2.10 and 3.80 in that table instead of using a signed offset, because the positions are then easy to compare with the points. In the test site LM2 lies at x = 2 and LM3 at x = 4, and `place` with a fraction of 0.0 puts the robot on its first point before I move it. The distances 0.10 and 0.20 are the ones the current rows already use, so I make no claim about the exact threshold between them.

The rows from the LM3 side rest on the planner treating both directions of an edge alike. That is probably so, since the near and far ends follow from the edge and the fraction, but those rows should be watched on the first run. I leave out an unfixed path of four solution points, because whether the planner's step limit allows it in full still has to be checked, and the equal texts already make the point.

Nothing outside the tests is affected, and the planner's behaviour is only observed. What has to hold afterwards is that the old rows still pass with the same expected values, that the LM4 and LM7 rows pin the target rather than point 3, and that the eight edge rows each see the right number of "To Fix Path" records. Every row of the edge table also ends in `TASK_FINISHING`, since each handed path runs to its target.

@@ -37,16 +37,23 @@
   const size_t none = 9;  // the site's point count
   struct Case {
     const char* name;
+    const char* target;
     std::vector<uint32_t> solution;  // point ids; 0 stands for "no point"
     double cost;
     bool valid;
     const char* multiPath;  // names the run read
     const char* handed;
+    uint32_t state;   // the task afterwards
+    bool unfinished;  // the path to the target is not handed over in full
   };
   const Case cases[] = {
-      {"cost exactly 1e8", {1, 2, 3}, 1e8, true, "LM1|LM2|LM3", "3|1-2-3"},
-      {"cost just above 1e8", {1, 2, 3}, std::nextafter(1e8, 2e8), false, "LM1|LM2|LM3", ""},
-      {"no point inside the path", {1, 2, 0, 3}, 0.0, true, "LM1|LM2", "2|1-2"},
+      {"cost exactly 1e8", "LM3", {1, 2, 3}, 1e8, true, "LM1|LM2|LM3", "3|1-2-3", AgentTask::TASK_FINISHING, false},
+      {"cost just above 1e8", "LM3", {1, 2, 3}, std::nextafter(1e8, 2e8), false, "LM1|LM2|LM3", "",
+       AgentTask::TASK_RUNNING, true},
+      {"no point inside the path", "LM3", {1, 2, 0, 3}, 0.0, true, "LM1|LM2", "2|1-2", AgentTask::TASK_RUNNING, true},
+      {"no point after LM3, short of LM4", "LM4", {1, 2, 3, 0, 4}, 0.0, true, "LM1|LM2|LM3", "3|1-2-3",
+       AgentTask::TASK_RUNNING, true},
+      {"a target other than LM3", "LM7", {1, 7}, 0.0, true, "LM1|LM7", "2|1-7", AgentTask::TASK_FINISHING, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -55,7 +62,7 @@
     MapfContext& c = t.context();
     ASSERT_EQ(c.points.size(), none);
     t.place("R1", 1, 2, 0.0);
-    t.giveOrder("R1", "o1", "LM3");
+    t.giveOrder("R1", "o1", k.target);
     mapf::MAPF_AGENT_LOCATION(&t.d());
     c.tasks[0].state = AgentTask::TASK_RUNNING;
     std::vector<size_t> path;
@@ -69,9 +76,8 @@
     EXPECT_EQ(t.h.log.containing("[MAPF][Successfully]").size(), k.valid ? 1u : 0u);
     EXPECT_EQ(handedTo(t, "R1"), k.handed);
     // Only a hand-over that reaches the target finishes the block.
-    const bool reaches = std::string(k.handed).find("-3") != std::string::npos;
-    EXPECT_EQ(c.tasks[0].state, reaches ? AgentTask::TASK_FINISHING : AgentTask::TASK_RUNNING);
-    EXPECT_EQ(t.h.robot("R1").mapfUnfinished, !reaches);
+    EXPECT_EQ(c.tasks[0].state, k.state);
+    EXPECT_EQ(t.h.robot("R1").mapfUnfinished, k.unfinished);
   }
 }
 
@@ -126,19 +132,22 @@
     const char* handed;
     uint32_t state;  // the task afterwards
     bool selfPlan;
+    bool fixed;  // the edge's far end was put in front of the solution
   };
   const Case cases[] = {
-      {"on its target", 3, 4, 0.0, 0.0, {}, "LM3", false, false, {3}, "", AgentTask::TASK_NONE, true},
-      {"on its target, charging", 3, 4, 0.0, 0.0, {}, "LM3", false, true, {3}, "", AgentTask::TASK_RUNNING, false},
+      {"on its target", 3, 4, 0.0, 0.0, {}, "LM3", false, false, {3}, "", AgentTask::TASK_NONE, true, false},
+      {"on its target, charging", 3, 4, 0.0, 0.0, {}, "LM3", false, true, {3}, "", AgentTask::TASK_RUNNING, false,
+       false},
       {"3 points left", 1, 2, 0.0, 0.0, {1, 2, 3}, "LM4", true, false, {3, 4}, "2|3-4", AgentTask::TASK_FINISHING,
+       false, false},
+      {"4 points left", 1, 2, 0.0, 0.0, {7, 1, 2, 3}, "LM4", true, false, {3, 4}, "", AgentTask::TASK_RUNNING, false,
        false},
-      {"4 points left", 1, 2, 0.0, 0.0, {7, 1, 2, 3}, "LM4", true, false, {3, 4}, "", AgentTask::TASK_RUNNING, false},
       {"0.10 from the near end", 2, 3, 0.0, 0.10, {}, "LM7", true, false, {2, 1, 7}, "3|2-1-7",
-       AgentTask::TASK_FINISHING, false},
+       AgentTask::TASK_FINISHING, false, false},
       {"0.20 from the near end", 2, 3, 0.0, 0.20, {}, "LM7", true, false, {2, 1, 7}, "4|3-2-1-7",
-       AgentTask::TASK_FINISHING, false},
+       AgentTask::TASK_FINISHING, false, true},
       {"0.20 from the near end, leaving by the far end", 2, 3, 0.0, 0.20, {}, "LM4", true, false, {2, 3, 4},
-       "3|2-3-4", AgentTask::TASK_FINISHING, false},
+       "3|2-3-4", AgentTask::TASK_FINISHING, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -163,8 +172,7 @@
     EXPECT_EQ(c.tasks[0].state, k.state);
     EXPECT_EQ(robot.mapfSelfPlan, k.selfPlan);
     EXPECT_EQ(t.h.log.containing("[MAPF][R1|Inplace Or Onestep Task|").size(), k.selfPlan ? 1u : 0u);
-    EXPECT_EQ(t.h.log.containing("[MAPF][R1|To Fix Path|").size(),
-              std::string(k.handed).size() > 0 && k.handed[0] == '4' ? 1u : 0u);
+    EXPECT_EQ(t.h.log.containing("[MAPF][R1|To Fix Path|").size(), k.fixed ? 1u : 0u);
   }
 }
 
@@ -198,6 +206,47 @@
   }
 }
 
+TEST(MapfHandOverTest, FarEndGoesInFrontByDistanceAndWayOutWhateverThePathsLength) {
+  // R1 stands on the edge between LM2 (x = 2) and LM3 (x = 4), close to
+  // `from`, and goes back out by that end or across the edge by the other.
+  struct Case {
+    const char* name;
+    int32_t from, to;
+    double x;
+    const char* target;
+    std::vector<uint32_t> solution;
+    const char* handed;
+    bool fixed;
+  };
+  const Case cases[] = {
+      {"0.10 from LM2, back out", 2, 3, 2.10, "LM1", {2, 1}, "2|2-1", false},
+      {"0.20 from LM2, back out", 2, 3, 2.20, "LM1", {2, 1}, "3|3-2-1", true},
+      {"0.10 from LM2, across", 2, 3, 2.10, "LM4", {2, 3, 4}, "3|2-3-4", false},
+      {"0.20 from LM2, across", 2, 3, 2.20, "LM4", {2, 3, 4}, "3|2-3-4", false},
+      {"0.10 from LM3, back out", 3, 2, 3.90, "LM4", {3, 4}, "2|3-4", false},
+      {"0.20 from LM3, back out", 3, 2, 3.80, "LM4", {3, 4}, "3|2-3-4", true},
+      {"0.10 from LM3, across", 3, 2, 3.90, "LM1", {3, 2, 1}, "3|3-2-1", false},
+      {"0.20 from LM3, across", 3, 2, 3.80, "LM1", {3, 2, 1}, "3|3-2-1", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PlannerSite t;
+    t.initialise();
+    MapfContext& c = t.context();
+    t.place("R1", k.from, k.to, 0.0);
+    t.h.robot("R1").x = k.x;
+    t.giveOrder("R1", "o1", k.target);
+    mapf::MAPF_AGENT_LOCATION(&t.d());
+    ASSERT_EQ(c.tasks[0].state, AgentTask::TASK_NEW);
+    c.tasks[0].state = AgentTask::TASK_RUNNING;
+    t.solveWithIds({k.solution, {}, {}});
+    mapf::MAPF_MULTIPATH_PLAN(&t.d());
+    EXPECT_EQ(handedTo(t, "R1"), k.handed);
+    EXPECT_EQ(t.h.log.containing("[MAPF][R1|To Fix Path|").size(), k.fixed ? 1u : 0u);
+    EXPECT_EQ(c.tasks[0].state, AgentTask::TASK_FINISHING);
+  }
+}
+
 // Whole passes with MAPF on and the real steps, the robots connected.
 class MapfCycle : public PlannerSite {
  public:
